When one of the GL checks in the camera and light tests fails, the output often leaves out the part that explains it. A shader that does not compile is reported without the compiler's messages, and a failed program link reports no reason at all. A projection or model-view mismatch does not say which element differs, and a GL error found at tear-down is a bare decimal number. Make these failures explain themselves from the test output alone, because driver-dependent failures are hard to reproduce elsewhere. What passes or fails must stay the same.

These tests run against a real GL context, so a failure can depend on the driver and may not reproduce on another machine. That makes the text of the failure the main evidence. Four kinds of check in this fixture currently throw away information that GL or the test itself already holds at the moment of failure: shader compilation, program linking, the comparison of fixed-function matrices, and the error check in TearDown.

Compile reads GL_COMPILE_STATUS and, when it is zero, streams only the shader source. The source says what was compiled but not why it was rejected. The driver keeps that explanation in the shader's info log, which is never read. Linking is worse: ASSERT_TRUE(linked) has no message, so the output says that linked is false and nothing else. A link can fail although all three stages compiled, for example when the interfaces between stages do not match, and then there is no earlier compile failure to lean on.

For both I want the info log in the failure message. GL has separate entry points for shaders and programs, so I write two small functions, ShaderLog and ProgramLog, instead of one function that takes GL function pointers. The pointers would save a few lines, but GLEW exposes these entry points as macros over loaded pointers, and the plain form is easier to read. The source stays in the compile message after the log, since line numbers in the log refer to it. The link message also gives the layer, because that number is spliced into the geometry shader and is the one part of the program that varies between calls.

The info log length needs some care. GL_INFO_LOG_LENGTH includes the terminating zero, and it is zero when there is no log. I therefore allocate one character more than the reported length and fill the buffer with zeros. With a reported length of 0 the buffer holds a single zero and the result is an empty string, so data() always points at valid storage and the text is always terminated.

The matrix checks loop over c and r and call EXPECT_NEAR on single elements. On a mismatch gtest prints the expressions as written, loaded[c][r] and expected_projection[c][r], with their values, but not the values of c and r. Suppose the projection were loaded for aspect 1 instead of 2. Element [0][0] would be about 2.4142 where about 1.2071 is expected. The present output gives those two numbers and leaves the reader to work out which element they belong to. With the new helper the same failure also carries projection[0][0], which points straight at the horizontal scale.

Both comparisons have the same shape, so one helper, ExpectMatrixNear, serves them and takes the tolerance and a name. The name matters more once the comparison is shared: the printed expressions become actual[c][r] and expected[c][r] for both matrices, and the reported source line is the one inside the helper. I keep the tolerance at 1e-5f at both calls and still compare all sixteen elements with EXPECT_NEAR, so one wrong element does not hide the others. Comparing whole matrices with operator== would be shorter, but it would demand exact equality of values read back from GL, which is stricter than the present check.

TearDown compares one glGetError result with GL_NO_ERROR. If a test leaves GL_INVALID_OPERATION behind, the output shows 1282 against 0, and the reader has to look 1282 up. With the new lines the failure reads "GL error after the test: GL_INVALID_OPERATION". I write the names out in a switch, because gluErrorString would bring in a dependency on the GLU library that this test does not otherwise need. A code outside the known set falls back to its decimal number, so nothing is lost for an unusual value.

GL also allows an implementation to hold more than one error flag, and each glGetError call returns and clears one of them. The single comparison reports at most one. I loop until GL_NO_ERROR and add one non-fatal failure per flag. The verdict is the same as before: no pending error means the loop body never runs and the test passes, and any pending error fails it. The loop has the same form of exit condition as the one SetUp uses to drain errors, so it relies on nothing new about the context.

None of this should influence a passing run. The gtest macros evaluate the streamed operands only when the check has failed, so the info logs are not queried after a successful compile or link. ASSERT_TRUE(linked) remains fatal for DrawIntoLayer, which still returns before the draw, and a compile failure is still non-fatal with the shader returned. The comment above Compile mentions only the source, so it has to mention the info log as well.

I do not plan separate tests for the helpers, since they only produce failure text. The existing cases pin down what matters: the same comparisons with the same tolerance, and a clean error state after each test. The messages themselves are best checked by hand, by temporarily breaking a shader string or one expected matrix and reading the output.

@@ -35,15 +35,65 @@
   return v;
 }
 
-// A compile failure is reported with its source, but the shader is still returned, so the program
-// link check in the caller is what stops the draw.
+// Compares two matrices element by element. A mismatch names the matrix and the element as
+// [column][row].
+void ExpectMatrixNear(const glm::mat4& actual, const glm::mat4& expected, float tolerance,
+                      const char* name) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << name << "[" << c << "][" << r << "]";
+}
+
+// The symbolic name of a glGetError code, or its decimal number when the code is not known here.
+std::string ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return std::to_string(error);
+  }
+}
+
+// The driver's messages from compiling a shader. The length GL reports is 0 without a log, so one
+// more character keeps the buffer non-empty and zero-terminated.
+std::string ShaderLog(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  std::vector<GLchar> text(static_cast<size_t>(length) + 1, '\0');
+  glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
+  return std::string(text.data());
+}
+
+// The same for the messages from linking a program.
+std::string ProgramLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::vector<GLchar> text(static_cast<size_t>(length) + 1, '\0');
+  glGetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data());
+  return std::string(text.data());
+}
+
+// A compile failure is reported with its info log and source, but the shader is still returned, so
+// the program link check in the caller is what stops the draw.
 GLuint Compile(GLenum stage, const char* source) {
   const GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  EXPECT_TRUE(ok) << source;
+  EXPECT_TRUE(ok) << ShaderLog(shader) << "\n" << source;
   return shader;
 }
 
@@ -83,7 +133,7 @@
   glLinkProgram(program);
   GLint linked = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  ASSERT_TRUE(linked);
+  ASSERT_TRUE(linked) << "program for layer " << layer << ": " << ProgramLog(program);
   // Even with no attributes a vertex array object is bound for the draw, as core profiles require
   // one.
   GLuint vao = 0;
@@ -129,7 +179,9 @@
   }
   void TearDown() override {
     Light::ReleaseShadowTextures();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // GL may hold several error flags, and each call returns and clears one of them.
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+      ADD_FAILURE() << "GL error after the test: " << ErrorName(error);
     testsupport::GLTestContext::Get().Reset();
   }
 };
@@ -148,14 +200,12 @@
   const glm::mat4 expected_projection =
       glm::perspectiveRH_NO(glm::radians(45.0f), 2.0f, camera.znear, camera.zfar);
   const glm::mat4 loaded = GetMatrix(GL_PROJECTION_MATRIX);
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) EXPECT_NEAR(loaded[c][r], expected_projection[c][r], 1e-5f);
+  ExpectMatrixNear(loaded, expected_projection, 1e-5f, "projection");
   // The model-view carries the shake; the stored view does not.
   const glm::mat4 modelview = GetMatrix(GL_MODELVIEW_MATRIX);
   // The shake is a translation applied after the view, as in view * T(shake).
   const glm::mat4 shaken = camera.view * glm::translate(glm::mat4(1.0f), camera.shake);
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) EXPECT_NEAR(modelview[c][r], shaken[c][r], 1e-5f);
+  ExpectMatrixNear(modelview, shaken, 1e-5f, "modelview");
   EXPECT_EQ(camera.view, glm::lookAtRH(camera.eye, camera.target, camera.up));
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
